Simplify sdkUses, which reads the code's uses out of an index store. Today the one function finds the records, opens the store and its readers, walks the occurrences and releases everything by hand. Its own comment warns that a new early return must remember to dispose of the store, and the rule for recording a use is written out twice, once for plain uses and once for fulfilled protocol requirements. We want the store and readers released on every way out, that rule stated once, and the search for records separate from reading them. Results and error texts must stay as they are.

sdkUses does several jobs in a row. It checks the library, opens the store, lists the Swift files of the folder, matches the store's record files with them, reads each record through two nested callbacks, and then sorts the result and removes repeats. None of these steps is hard alone, but they share one body, and a reader has to keep the open store in mind through the part that only walks directories.

The clearest weakness is ownership. storeCreate gives a raw handle, and storeDispose stands in two places: in the branch where a record reader cannot be created, and after the loop. The reader has its own recordReaderDispose at the end of each pass. The comment above the function admits the cost, since it tells the next author that an early return after opening the store must dispose of it too. A rule that only a comment enforces is easily missed.

The second weakness is the repeated recording of a use. The occurrence callback takes a symbol, asks for its USR, turns that into a QString, looks it up in declarations and appends a SdkUse with the file and the current line. The relation callback does exactly the same with the related symbol. The only real difference is where the symbol comes from, occurrenceSymbol in one case and relationSymbol in the other. If SdkUse gains a field or the filter changes, both copies have to follow.

For the ownership I use std::unique_ptr with a function pointer as its deleter, under the alias IndexStoreHandle. Both kinds of handle are void pointers, since Store is itself an alias for void*, and both dispose functions take one void pointer and return nothing. One alias therefore serves the store and the readers. It needs the memory header, which I include with the other standard headers.

I consider writing a small guard class for each kind of handle instead. That would give the store and the reader distinct types, but it would also mean two classes with deleted copies and destructors for something the standard library already does. Inside one function, with two clearly named variables, the extra type safety buys little.

A null handle needs no special care. When storeCreate fails, store is empty, the existing test of store takes the error path, and unique_ptr does not call its deleter for a null pointer. The same holds for a reader that cannot be created. The deleters themselves are usable at that point, because the function returns the library's failure before it opens anything.

The order of release matters more. A reader comes from a store, so it should go first. The reader is declared inside the loop body, so it is destroyed at the end of each pass, while the store is declared outside the loop and lives until the function returns. That keeps the present nesting. The store now stays open during the sorting at the end, which works on QString and int values copied out of the library, so it does not depend on the store either way.

One order does change. When a reader cannot be created, the present code disposes of the store first and then calls takeError. With the handle, the return value is built first, so the description is read while the store is still open, and the store is released afterwards. The text stays the same, and asking for an error's description before closing the store it arose from is, if anything, the safer order.

For the recording I give RecordReading a member addUse that takes a symbol. The struct already holds the library, the table, the file, the list and the line, so the callbacks only have to hand over the symbol. The remark that symbols which no graph holds are left out moves there, because it applies to both paths. RecordReading stays an aggregate, so its present initialization with four values keeps working. The comment on line also needs a small correction, since addUse now reads it for both callbacks.

The search for records becomes sdkRecords, which takes the index store path and the folder and returns the map from record name to source path. It needs neither the library nor an open store, which is a good reason to separate it. I keep both walks and their filters as they are, and I call the function at the same point, after the store has been opened. A store that cannot be opened therefore still gives its error before any directory is searched.

Take a folder with views/Home.swift and a store with a record named Home.swift-1EK6HMT3PEJ56. At present sources maps Home.swift to views/Home.swift, the record name is cut at its last dash to Home.swift, and records maps the full record name to views/Home.swift. sdkRecords returns that same single entry. If an occurrence on line 12 is neither a declaration nor a definition and its USR is in the table, both versions append that USR with views/Home.swift and 12. If the USR is not in the table, both append nothing.

Now suppose the occurrence on line 20 is the code's own definition of a view's body, with a relation that carries roleOverrideOf to a requirement in the table. The present relation callback appends the requirement's USR with line 20, because the line was set for the occurrence. Through addUse the result is the same, since the relation callback receives the same RecordReading through its context pointer. A relation without that bit still returns true before anything is recorded.

The caller in the export check moves the list out of the result when there is one, so the return type has to stay an expected of QList<SdkUse> or a QString. The journey tests compare the faults made from these uses with exact texts, which makes them sensitive to a lost use, a wrong line or a different order. The signature, the sorting and the removal of equal neighbours stay untouched, so those tests should hold without any adjustment.

The useful checks are the ones that go through both recording paths: code that calls a module's declaration, and code that fulfils a protocol requirement, each with its file and line. Whether the present fixtures contain both still has to be checked. The failure of a single record is harder to provoke from a test, but there the gain lies in the structure: a further early return after opening the store now releases it without anyone having to remember.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 
 namespace kv::test {
@@ -299,33 +300,37 @@
     const QHash<QString, SdkDeclaration>* declarations;
     QString file;
     QList<SdkUse>* uses;
-    // Set for the occurrence at hand and read again by the relation callback, which is given no
-    // position of its own.
+    // Set for the occurrence at hand and read by addUse, for the relation callback too, which is
+    // given no position of its own.
     unsigned line = 0;
+
+    // Records a use of the symbol at the line at hand. Symbols that no graph holds are left out, so
+    // the fault functions find a declaration for each use gathered here.
+    void addUse(void* symbol)
+    {
+        const QString usr = library->text(library->symbolUsr(symbol));
+        if (declarations->contains(usr)) uses->append({usr, file, int(line)});
+    }
 };
 
-} // namespace
-
-// Gives the uses or, when the library, the store or one record cannot be read, the reason alone;
-// uses gathered until then are dropped. Store and readers are released by hand, so a new early
-// return after opening the store must dispose of it too.
-std::expected<QList<SdkUse>, QString> sdkUses(const QString& indexStore, const QString& folder)
-{
-    const IndexStoreLibrary& library = IndexStoreLibrary::get();
-    if (!library.failure.isEmpty()) return std::unexpected(library.failure);
-    IndexStoreLibrary::Error error = nullptr;
-    IndexStoreLibrary::Store store = library.storeCreate(QFile::encodeName(indexStore).constData(), &error);
-    if (!store) return std::unexpected(u"the index store could not be opened: "_qs + library.takeError(error));
-
-    // The store names each source file's record after the file ("Home.swift-1EK6HMT3PEJ56"). A unit
-    // would list them, but the unit of a whole-module type check lists only one of its files, so the
-    // records are read from the store's folder; a module's files have names of their own.
+// A store or a record reader together with the library's function that disposes of it. A reader
+// must go before the store it reads from, so it belongs in an inner scope.
+using IndexStoreHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// The records the store holds of the folder's Swift files: record name → path of the source file
+// relative to the folder.
+//
+// The store names each source file's record after the file ("Home.swift-1EK6HMT3PEJ56"). A unit
+// would list them, but the unit of a whole-module type check lists only one of its files, so the
+// records are read from the store's folder; a module's files have names of their own.
+QMap<QString, QString> sdkRecords(const QString& indexStore, const QString& folder)
+{
     QMap<QString, QString> sources; // file name → path relative to the folder
     for (QDirIterator it(folder, {u"*.swift"_qs}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         sources.insert(QFileInfo(path).fileName(), QDir(folder).relativeFilePath(path));
     }
-    QMap<QString, QString> records; // record name → source file
+    QMap<QString, QString> records;
     for (QDirIterator it(indexStore, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // The store also holds files that are not records, such as units, whose names must not be
@@ -337,19 +342,34 @@
         const QString file = name.left(name.lastIndexOf(u'-'));
         if (sources.contains(file)) records.insert(name, sources.value(file));
     }
+    return records;
+}
+
+} // namespace
+
+// Gives the uses or, when the library, the store or one record cannot be read, the reason alone;
+// uses gathered until then are dropped.
+std::expected<QList<SdkUse>, QString> sdkUses(const QString& indexStore, const QString& folder)
+{
+    const IndexStoreLibrary& library = IndexStoreLibrary::get();
+    if (!library.failure.isEmpty()) return std::unexpected(library.failure);
+    IndexStoreLibrary::Error error = nullptr;
+    const IndexStoreHandle store(library.storeCreate(QFile::encodeName(indexStore).constData(), &error), library.storeDispose);
+    if (!store) return std::unexpected(u"the index store could not be opened: "_qs + library.takeError(error));
+
+    const QMap<QString, QString> records = sdkRecords(indexStore, folder);
 
     QList<SdkUse> uses;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        void* reader = library.recordReaderCreate(store, it.key().toUtf8().constData(), &error);
-        if (!reader) {
-            library.storeDispose(store);
+        const IndexStoreHandle reader(library.recordReaderCreate(store.get(), it.key().toUtf8().constData(), &error),
+                                      library.recordReaderDispose);
+        if (!reader)
             return std::unexpected(u"the index record of "_qs + it.value() + u" could not be read: "_qs + library.takeError(error));
-        }
         RecordReading reading{&library, &sdkDeclarations(), it.value(), &uses};
         // The callbacks become plain C function pointers and so cannot capture; their state
         // travels through the context pointer. Returning true asks for the next occurrence, false
         // would end the walk early.
-        library.occurrencesApply(reader, &reading, [](void* c, void* occurrence) {
+        library.occurrencesApply(reader.get(), &reading, [](void* c, void* occurrence) {
             auto& r = *static_cast<RecordReading*>(c);
             unsigned column = 0;
             r.library->occurrenceLineColumn(occurrence, &r.line, &column);
@@ -357,10 +377,7 @@
             if (!(roles & (roleDeclaration | roleDefinition))) {
                 // A use: the declaration named, called, read or written. An accessor has no symbol of
                 // its own in the graphs: the property it belongs to is named at the same place.
-                const QString usr = r.library->text(r.library->symbolUsr(r.library->occurrenceSymbol(occurrence)));
-                // Symbols that no graph holds are left out, so the fault functions find a
-                // declaration for each use gathered here.
-                if (r.declarations->contains(usr)) r.uses->append({usr, r.file, int(r.line)});
+                r.addUse(r.library->occurrenceSymbol(occurrence));
                 return true;
             }
             // A declaration of the code's own that fulfils a requirement of a module's protocol
@@ -370,15 +387,12 @@
                 // The mask may carry other bits too, so the single bit is tested instead of
                 // comparing the value.
                 if (!(r2.library->relationRoles(relation) & roleOverrideOf)) return true;
-                const QString usr = r2.library->text(r2.library->symbolUsr(r2.library->relationSymbol(relation)));
-                if (r2.declarations->contains(usr)) r2.uses->append({usr, r2.file, int(r2.line)});
+                r2.addUse(r2.library->relationSymbol(relation));
                 return true;
             });
             return true;
         });
-        library.recordReaderDispose(reader);
-    }
-    library.storeDispose(store);
+    }
     // Sorting brings equal uses side by side, which unique needs, as it removes only neighbours.
     // It also makes the use that uncheckedUseFaults reports the first by file and line.
     std::ranges::sort(uses, [](const SdkUse& a, const SdkUse& b) { return std::tie(a.file, a.line, a.usr) < std::tie(b.file, b.line, b.usr); });
